On the mountain path, the tent patch, the bush place and the flint place answer an empty hand with a line about the item they want. Any other held item, including a single flint piece, always gets the common "try something else" answer, so a player who keeps trying items learns nothing. In the difficulty that already shows the extra line after the fire, the third wrong item at one of these places, and later ones, should get that place's own line. The count should be kept for each place and survive a reload. Other difficulties should answer as today.

Three places in this scene want a particular item: the tent patch, the bush place and the flint place. Each click handler branch has three outcomes. The right item makes the step, an empty hand gets a sound and a line of the place's own through HoMsg::ShowWrongItem, and anything else goes to other(), which shows kOtherItemLine.

The weakness is in the last outcome. A player who holds a wrong item is already trying to solve the place, yet gets the least informative answer, and gets it again however often they try. The useful line, such as BB_CH2_MOUNTAIN_PATH_USE_MACHETE, only appears to someone who clicks with nothing in hand. The flint place is the sharpest case, because one flint piece counts as another item, so a player who is nearly right is told the same thing as one holding something unrelated.

The game already has a notion of offering more help. OnEvent shows BB_CH2_MOUNTAIN_PATH_AFTER_FIRE only when GetHardMode() is 0. I want the new behaviour under exactly that condition, so I give the condition a name, HelpLinesOn, and use it in both spots. OnEvent keeps its result, since the function returns the same comparison.

The rule I settle on is two common answers, then the place's own line from the third wrong item on. Showing the line on the first miss would make the common answer pointless and would give the solution away to someone who is only experimenting. Two misses at the same spot are a fair sign that the player is stuck. After the third I keep showing the own line instead of starting the cycle again, because going back to the vaguer answer would be odd.

The count needs a home. A new member would have to be declared in the class, and it would be lost whenever the scene is left, since the scene otherwise rebuilds itself from saved values. A static variable in this file would be worse, because it would carry over from one player's profile to another. A scene value read with GetSceneInt and written with SetSceneInt fits how the scene keeps its progress: it belongs to the profile, is scoped to the scene, and is still there after a reload once the profile has been saved.

The count is kept per place, under three new keys. One shared count would let two misses at the tent trigger the flint line on the first miss at the fireplace, which is not a sign of being stuck there. I put each place's own line and its key together in a small ItemHelp struct, so that a branch passes one argument and cannot pair the tent's line with the fireplace's count. The empty-hand branch reads its line from the same struct, so both answers stay the same text.

For a concrete case, take the tent patch with GetHardMode() at 0, nothing saved under WRONG_ITEM_TRIES_TENT, and an unrelated item clicked on it three times. Today each of the three clicks runs other() and shows bb_you_must_try_something_else. With the new helper the first click reads 0, stores 1 and shows that common line. The second reads 1, stores 2 and shows it again. The third reads 2, which is not below kCommonAnswers, so it shows BB_CH2_MOUNTAIN_PATH_USE_MACHETE and stores nothing. A fourth click does the same as the third, so the stored value stops at 2.

With GetHardMode() at 1, the same three clicks show the common line three times, as they do today. The helper does not read or write the count in that case, so misses made there do not add up. If the player can change the difficulty during a game, the help then starts from whatever was counted while it was on, which seems the fair reading.

An empty hand does not count as a miss. It already gets the place's own line, so counting it would only bring the help forward for someone who has just read it. The sounds in those branches stay with the empty hand; the third wrong item gets the line without cloth_01 or click_coal_fireplace, because those sounds belong to touching the place with a bare hand.

I do not clear the count when the right item is used. Once the step is saved, the place probably takes no more clicks, so the value simply has no reader. Nothing else in the program knows the three new keys, and a save without them reads as 0 and begins with the two common answers, so old saves need no treatment. A negative value from a damaged save would only delay the help.

The letter page also calls other(), but it wants an empty hand and not an item, so there is no line of its own to offer. The lambda therefore stays for the places of that kind, with a comment saying so. The comment above the click handler says that any other item gets the common answer, which stops being true for the three item places, so it has to describe the new rule. The summary at the top of the file also gets a sentence about the saved counts, since they are saved values that are not steps.

A test should pin down the boundary: with help on, the second wrong item at a place still shows the common line and the third shows the place's own. It should also check that two misses at the tent leave the bush place at its first common answer, that a new scene on the same profile goes on from the saved count, and that a single flint piece counts like any other wrong item. A last case should hold the other difficulty to the common line for at least three tries and confirm that no count is saved there.

@@ -5,7 +5,9 @@
  * those routines also start an animation when a step has begun but not ended; the end of the
  * animation saves a second flag and runs the routine once more. Entry calls the same routines with
  * no fade, so a loaded game and a step just made give the same picture. A chain of monologue and
- * movie callbacks plays the rock fall on the way in.
+ * movie callbacks plays the rock fall on the way in. The places that want an item also save how
+ * often a wrong one was tried there; this count changes only the answer to the next wrong item and
+ * no update routine reads it.
  */
 #include "content/chapter2/CH2_MountainPath.h"
 
@@ -84,6 +86,20 @@
 
 constexpr const wchar_t* kOtherItemLine = L"bb_you_must_try_something_else";
 
+// A place that wants an item: the line of its own, and the scene value that counts the wrong items
+// tried there. The two are kept together so that no place can answer by another one's count.
+struct ItemHelp {
+    const wchar_t* line;
+    const wchar_t* triesKey;
+};
+
+constexpr ItemHelp kMacheteHelp = {L"BB_CH2_MOUNTAIN_PATH_USE_MACHETE", L"WRONG_ITEM_TRIES_TENT"};
+constexpr ItemHelp kBushHelp = {L"BB_CH2_MOUNTAIN_PATH_USE_BUSH", L"WRONG_ITEM_TRIES_BUSH"};
+constexpr ItemHelp kFlintHelp = {L"BB_CH2_MOUNTAIN_PATH_USE_FLINT", L"WRONG_ITEM_TRIES_FLINT"};
+
+// So many wrong items at one place get the common line before the place's own line takes over.
+constexpr int kCommonAnswers = 2;
+
 // The ignition animation's markers: sparks in the scene, smoke and a small flame in the close-up.
 constexpr int kSparkMarkers[] = {-210, -220, -240};
 constexpr int kSmokeMarker = -230;
@@ -123,6 +139,28 @@
 void SetCloseUpMouse(CloseUpLoaderBase* closeUp, const char* name, bool on) {
     if (closeUp == nullptr) return;
     if (BaseGameObj* obj = closeUp->FindObject(name)) obj->SetMouseEnabled(on);
+}
+
+// Only this difficulty gets the lines that help the player along.
+bool HelpLinesOn() {
+    return GetHardMode() == 0;
+}
+
+// Answers a wrong item at a place that wants a certain one. With the help lines on, the first
+// tries get the common line and every later one the line that an empty hand gets there.
+void AnswerWrongItem(const ItemHelp& help) {
+    if (HelpLinesOn()) {
+        // Saved like the steps, so leaving the scene does not start the count again. A place never
+        // tried reads as 0.
+        const int tries = GetSceneInt(help.triesKey, 0);
+        if (tries >= kCommonAnswers) {
+            // Not counted any further: the answer stays the same from here on.
+            HoMsg::ShowWrongItem(help.line, 0.0f);
+            return;
+        }
+        SetSceneInt(help.triesKey, tries + 1);
+    }
+    HoMsg::ShowText(kOtherItemLine, 0.0f);
 }
 
 } // namespace MountainPathNames
@@ -520,7 +558,7 @@
     // The close-up is looked up again because the event arrives later and must not rely on it
     // still being open.
     if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kFireplaceCloseUp)) closeUp->CloseAfterDelay(0.0f);
-    if (GetHardMode() == 0) HoMsg::ShowText(L"BB_CH2_MOUNTAIN_PATH_AFTER_FIRE", 0.0f);
+    if (HelpLinesOn()) HoMsg::ShowText(L"BB_CH2_MOUNTAIN_PATH_AFTER_FIRE", 0.0f);
     // The hive is updated only now, so during play it opens when the fire scene is over and not at
     // the moment of ignition. After a reload, InitScene makes the same call.
     UpdateBeeHive();
@@ -538,12 +576,14 @@
 
 // Each step follows one pattern: check the hand, save the flag, then run the update routine that
 // shows the result. Stones, board and letter want an empty hand; the tent, the bush and the flint
-// want their item, answer an empty hand with a line of their own and any other item with the
-// common one.
+// want their item and answer an empty hand with a line of their own. Any other item gets the
+// common line there, until AnswerWrongItem has counted enough of them to give the place's own
+// line instead.
 void CH2_MountainPath::OnCloseUpCatcherClick(const std::string& name, bool success) {
     KeySceneBase::OnCloseUpCatcherClick(name, success);
     const std::wstring held = HeldItem();
     const bool empty = held == kNothing;
+    // For the places that want an empty hand: they have no item to name and count nothing.
     auto other = [] { HoMsg::ShowText(kOtherItemLine, 0.0f); };
 
     if (name == kStone1 || name == kStone2 || name == kBoard) {
@@ -575,9 +615,9 @@
             MarkHintDone(kHintMachete);
         } else if (empty) {
             PlaySound("CH2-MountainPath/cloth_01");
-            HoMsg::ShowWrongItem(L"BB_CH2_MOUNTAIN_PATH_USE_MACHETE", 0.0f);
+            HoMsg::ShowWrongItem(kMacheteHelp.line, 0.0f);
         } else {
-            other();
+            AnswerWrongItem(kMacheteHelp);
         }
     } else if (name == kLetterPage) {
         if (!empty) return other();
@@ -596,9 +636,9 @@
             MarkHintDone(kHintBush);
         } else if (empty) {
             PlaySound("CH2-MountainPath/click_coal_fireplace");
-            HoMsg::ShowWrongItem(L"BB_CH2_MOUNTAIN_PATH_USE_BUSH", 0.0f);
+            HoMsg::ShowWrongItem(kBushHelp.line, 0.0f);
         } else {
-            other();
+            AnswerWrongItem(kBushHelp);
         }
     } else if (name == kFlintPlace) {
         // The derived panel type is needed for HasFullItem. If there is no such panel, a held
@@ -613,10 +653,10 @@
             MarkHintDone(kHintFlint);
         } else if (empty) {
             PlaySound("CH2-MountainPath/click_coal_fireplace");
-            HoMsg::ShowWrongItem(L"BB_CH2_MOUNTAIN_PATH_USE_FLINT", 0.0f);
+            HoMsg::ShowWrongItem(kFlintHelp.line, 0.0f);
         } else {
             // One flint piece is not enough: it counts as another item.
-            other();
+            AnswerWrongItem(kFlintHelp);
         }
     }
 }
